The corner frame tests cannot tell a corner piece that is turned the wrong way from a correct one. Corners made from the top-left picture are checked by size only, and a quarter turn left gives the same size as a quarter turn right. The rotation test covers two of the four positions at one turn and no position at two or three turns. The area test skips the top-right and bottom-left corners. We want the tests to pin the orientation, rotation order and area of every corner, because a wrongly turned corner visibly spoils a frame.

The weak point is in MissingCornersAreTurnedFromLoadedOnes. It gives the frame one corner picture of 30 x 20 and expects the top-right and bottom-left pictures to be 20 x 30 and the bottom-right one to be 30 x 20. The comments beside those checks claim turns of 1, 3 and 2, but the checks only see width and height. Any odd number of quarter turns swaps the sides, and any even number leaves them alone, so the test accepts half of the possible turns for each derived corner.

Take corners[1], which should be the top-left picture turned once clockwise. Its size is 20 x 30, and the check passes. If the picture were turned three times instead, its size would still be 20 x 30, and the check would still pass. The same holds for corners[3]: a picture that is not turned at all is 30 x 20, exactly like one turned twice. The fixture cannot help either, because FakeLibraryFrame fills a picture made from a QSize with one plain colour, so no pixel says which way is up.

The remedy is to give the picture a direction. I paint it red and make the pixel at (0, 0) blue, which is the outer corner of a top-left piece. A correct derivation must keep that pixel at the outside of the frame: top-right in the top-right piece, bottom-left in the bottom-left piece, and bottom-right in the bottom-right piece. So the expected position of the mark has the same number as the corner itself, and one loop over the four corners states the whole rule. With one clockwise turn the mark lands at (19, 0) and the helper answers 1, as wanted. With three turns it lands at (0, 29), the helper answers 2, and the test fails.

I considered comparing each derived picture with imageRotatedBy applied to the loaded one. That would probably repeat the call the layer makes itself, so a mistake in the direction of the turn would show up on both sides and cancel out. Looking for the mark in bitmap() depends only on the pixels that come out. The size checks stay, since they still say something the mark does not: that the picture keeps its full dimensions.

The helper, markedCorner, looks at the four corner pixels and answers -1 unless exactly one of them is marked. That way a picture that lost its mark, or somehow has two, fails instead of matching by chance. It asks whether a pixel has more blue than red and not for an exact colour value, because this test is about orientation and should not break over how the loader treats colour. Image rows count from the top while the geometry in this file is y-up, so the helper's comment says which corner each number means.

The loop also asserts that each corner picture exists before using it. At present corners[1] is dereferenced directly, so a derivation that produced nothing would crash the test binary instead of reporting a failure. The assertion comes before the size checks and therefore protects them too.

The rotation test has a similar hole. At one turn it checks the top-left and top-right positions and stops there. The documented pre-rotated order runs top-left, bottom-left, bottom-right, top-right, so each clockwise turn moves every position on to the next index and wraps after 3. A table of all four positions for 0 to 3 turns pins this down. For example, the top-right position starts at index 3 and must show 0, 1 and 2 after one, two and three turns. I write the values out instead of computing them, so the test does not restate the formula, and I keep the existing lines because their comments explain the order.

Finally, pieceAreas is checked for the top-left and bottom-right corners but not for the other two, so the test would not notice if those were swapped. For the rectangle from (-36, -36) with size 672 x 472 and a thickness of 40, the top-right square starts at (596, 396) and the bottom-left one at (-36, -36). GMCornerFrameLayer documents the order top-left, top-right, bottom-left, bottom-right, so these are areas[5] and areas[6]. All of this tightens the tests only; the layer's behaviour is not touched.

@@ -14,6 +14,26 @@
     for (const QRectF& t : tiles)
         ends.append(horizontal ? t.x() + t.width() : t.y() + t.height());
     return ends;
+}
+
+// The corner of a picture whose pixel is blue rather than red, numbered like
+// the frame's corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right;
+// -1 unless exactly one is.
+int markedCorner(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1; // image rows count from the top
+    const QPoint pixels[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    int marked = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRgb pixel = image.pixel(pixels[corner]);
+        if (qBlue(pixel) <= qRed(pixel))
+            continue;
+        if (marked >= 0)
+            return -1;
+        marked = corner;
+    }
+    return marked;
 }
 
 } // namespace
@@ -67,6 +87,8 @@
     EXPECT_EQ(areas[1], QRectF(4, 396, 592, 40)); // top side spans x 4 .. 596 at y 396
     EXPECT_EQ(areas[0], QRectF(-36, 4, 40, 392));
     EXPECT_EQ(areas[4], QRectF(-36, 396, 40, 40)); // top-left corner
+    EXPECT_EQ(areas[5], QRectF(596, 396, 40, 40)); // top-right corner
+    EXPECT_EQ(areas[6], QRectF(-36, -36, 40, 40)); // bottom-left corner
     EXPECT_EQ(areas[7], QRectF(596, -36, 40, 40)); // bottom-right corner
 }
 
@@ -81,16 +103,36 @@
     // At one turn the top-left position shows the bottom-left piece, the top-right the top-left one.
     EXPECT_EQ(GMCornerFrameLayer::pictureIndexForCorner(0, 1), 1);
     EXPECT_EQ(GMCornerFrameLayer::pictureIndexForCorner(1, 1), 0);
+    // Every position after 0 to 3 turns.
+    const int shown[4][4] = {
+        {0, 3, 1, 2},
+        {1, 0, 2, 3},
+        {2, 1, 3, 0}, // half a turn: the piece diagonally opposite
+        {3, 2, 0, 1},
+    };
+    for (unsigned turns = 0; turns < 4; ++turns)
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(GMCornerFrameLayer::pictureIndexForCorner(corner, turns), shown[turns][corner])
+                << "corner " << corner << ", turns " << turns;
 }
 
 TEST(GMCornerFrameLayer, MissingCornersAreTurnedFromLoadedOnes)
 {
     auto frame = std::make_shared<FakeLibraryFrame>(GMFrameTypeName::MouldingWithCorners);
     frame->addPicture(GMFrameAttribute::TopImage, QSize(100, 40));
-    frame->addPicture(GMFrameAttribute::TopLeftCorner, QSize(30, 20));
+    // The piece's outer corner is blue: the size alone cannot tell a turn of 1 from one of 3.
+    QImage topLeft(30, 20, QImage::Format_ARGB32);
+    topLeft.fill(Qt::red);
+    topLeft.setPixelColor(0, 0, Qt::blue);
+    frame->addPicture(GMFrameAttribute::TopLeftCorner, topLeft);
     auto layer = std::dynamic_pointer_cast<GMCornerFrameLayer>(GMFrameLayer::frameLayerFromFrame(frame));
     ASSERT_TRUE(layer);
     const auto corners = layer->cornerPictures();
+    // Turned the right way, each piece keeps the blue pixel at the outside of the frame.
+    for (int corner = 0; corner < 4; ++corner) {
+        ASSERT_TRUE(corners[size_t(corner)]) << corner;
+        EXPECT_EQ(markedCorner(corners[size_t(corner)]->bitmap()), corner);
+    }
     EXPECT_EQ(layer->allocatedCorners(), (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(corners[1]->originalSize(), QSizeF(20, 30)); // top-left turned 1
     EXPECT_EQ(corners[2]->originalSize(), QSizeF(20, 30)); // top-left turned 3
